A large bitmap takes whole 2 MiB pages even when its pixels barely reach into the last one. A 2560 by 1440 picture at four bytes per pixel can therefore occupy almost 2 MiB more than it needs, and open pictures tend to hold many such bitmaps. Keep huge pages for the bulk of a large bitmap, but stop spending a mostly empty one on a short remainder.

`makeHugePageBitmap` rounds `bytes` up to a multiple of `hugePageBytes`, allocates that much and passes the whole range to `madvise` with `MADV_HUGEPAGE`. When the kernel follows the advice, the first write into the last huge page commits all 2 MiB of it, however few pixel bytes lie there. The comment on `hugePageThreshold` already names this rounding waste as the reason why small bitmaps stay out. Above the threshold, though, the loss is accepted without looking at how full the last page is.

A 2560 by 1440 bitmap at four bytes per pixel has 14,745,600 bytes, which is seven huge pages (14,680,064 bytes) plus 65,536. Today `rounded` is 16,777,216, so an eighth huge page is requested for those 65,536 bytes. With the new lines, the advice covers the first 14,680,064 bytes and the allocation is exactly 14,745,600. A 3840 by 2160 bitmap at the same depth has 33,177,600 bytes and a tail of 1,720,320. That tail fills most of its page, so both the allocation and the advised range stay at 33,554,432, as they are now.

I put the limit at half a huge page. A tail below 1 MiB then costs at most 256 faults with 4 KiB pages, which is little next to the tens of thousands that the existing comment worries about. A tail of 1 MiB or more still gets its huge page, and the unused part is at most 1 MiB. Always rounding down would be simpler, but a tail that is nearly 2 MiB long would then lose the benefit for a very small saving. Raising `hugePageThreshold` would only shrink the relative waste, and it would take huge pages away from bitmaps that gain from them.

The allocation has to be the larger of the advised span and `bytes`, because the span can now end before the last pixel. Where the tail is short, there is no padding after the pixels any more. That should be safe for callers, since a bitmap whose size is an exact multiple of 2 MiB has no padding today either. The alignment passed to `posix_memalign` stays at `hugePageBytes`, and that function does not require the size to be a multiple of it. The advised span is always a whole number of huge pages within the allocation, so the advice cannot reach into a neighbouring heap block. I do not advise against huge pages for the tail, because that call could affect such a neighbour. A system that hands out huge pages without being asked may therefore still use one there.

A test should make bitmaps with an empty tail, a short one, one of exactly 1 MiB and a longer one, then write and read back the first and last byte of each. Running it under an address checker would catch an allocation that is too small. Counting huge pages depends on the kernel's settings, so I would check the memory saving by hand instead of asserting it.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,19 @@
 /// Smaller bitmaps stay in Qt's own memory, where rounding to whole huge
 /// pages would waste a large share.
 constexpr std::size_t hugePageThreshold = std::size_t(8) << 20;
+/// How much of its last huge page a bitmap must fill for that page to be
+/// asked for as well. A shorter tail is left to small pages: the first pixel
+/// written there would otherwise commit 2 MiB that stay mostly unused.
+constexpr std::size_t hugePageTailMinimum = hugePageBytes / 2;
+
+/// How many bytes, from the start of a bitmap of `bytes`, to ask huge pages
+/// for: always whole huge pages, ending before the last pixel when the tail
+/// is short and at or after it otherwise.
+std::size_t hugePageSpan(std::size_t bytes) {
+  const std::size_t whole = bytes / hugePageBytes * hugePageBytes;
+  const std::size_t tail = bytes - whole;
+  return tail >= hugePageTailMinimum ? whole + hugePageBytes : whole;
+}
 
 void releaseHugePageBitmap(void* pixels) {
   std::free(pixels);
@@ -26,11 +40,15 @@
 /// A bitmap over memory aligned to huge pages; null when it cannot be had.
 QImage makeHugePageBitmap(QSize size, QImage::Format format, qsizetype bytesPerLine,
                           std::size_t bytes) {
-  const std::size_t rounded = (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+  const std::size_t advised = hugePageSpan(bytes);
+  // The span may end before the last pixel; the memory may not.
+  const std::size_t allocated = std::max(advised, bytes);
   void* pixels = nullptr;
-  if (posix_memalign(&pixels, hugePageBytes, rounded) != 0 || !pixels)
+  if (posix_memalign(&pixels, hugePageBytes, allocated) != 0 || !pixels)
     return QImage();
-  madvise(pixels, rounded, MADV_HUGEPAGE);
+  // Only whole huge pages inside the allocation are advised, so that the
+  // advice never reaches memory that belongs to someone else.
+  madvise(pixels, advised, MADV_HUGEPAGE);
   QImage bitmap(static_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine, format,
                 releaseHugePageBitmap, pixels);
   if (bitmap.isNull())
